The tests of the folder command leave gaps around cancelling. The command is only cancelled after a valid path is typed, so a cancel that follows a refusal, the current-folder button or the folder browser goes unchecked. The button and the browser are only tried on the dialog alone, not through the command that keeps the folder. Please cover these cases, and check that a second visit opens on the folder kept before. A failed check in the browse test must also not leave its stand-in browser installed for later tests.

The folder command has two outcomes that matter: OK keeps the folder in three places, and cancel keeps nothing. The three places are app.m_strPathExamples, the working folder of the process and the setting "Settings\\PathExamples". The present tests check both outcomes, but CancelChangesNothing reaches the cancel by one route only, which is a valid path typed into the edit box. A user can also arrive at cancel after a refused OK, after the current-folder button or after the folder browser.

Those other routes are worth separate cases because each runs code of its own before the cancel. A refused OK has probably already read the edit box, and the button and the browser write into it. If one of them stored its result too early, the dialog would still look right and the existing checks would still pass. Only a check of the three places after the cancel would reveal the mistake.

The browse test works on a local CWorkFolderDlg and reads dialog.m_strPath at its end, and the current-folder test before it ends with the same kind of check. That shows that the dialog hands back the right text. It does not show that OnOptionsFolders takes a browsed or current folder over into the application and the settings. I therefore want both controls driven through the command as well, once with cancel and once with OK.

There is also a weakness in how the browse test cleans up. It installs a local double with SetCommonDialogs(&browse) and withdraws it on its last line with SetCommonDialogs(nullptr). Between the two stands ASSERT_EQ(browse.titles.size(), 2u), and a failing ASSERT returns from the test body at once. The pointer would then still refer to a destroyed local, and the next test in the same process that asks for a folder would use it.

Take a browse test in which only one title is recorded. Under the present lines the ASSERT compares 1 with 2, fails and returns, so SetCommonDialogs(nullptr) never runs. With the double as a member of the fixture, the same failure still ends the body early, but the destructor of WorkFolder runs afterwards and withdraws the pointer. The failure then stays confined to the test that caused it.

The fixture is the right owner for the double, because a second test now needs it and because the fixture already restores the working folder in its destructor. The body of a destructor runs before the members are destroyed, so the pointer is gone while browse is still alive. A small guard object local to each test would work too, but every browsing test would have to remember it. Installing the double for all tests of the fixture costs nothing, since it only answers when a browse is asked for.

The new cases share a pattern: prepare the steps for the modal dialog, call app.OnOptionsFolders(), then look at the three places. I put the first two parts into RunCommand, which takes the steps as a function of CWorkFolderDlg&. It counts the openings and expects exactly 1, so the checks inside the steps cannot be skipped unnoticed. The static_cast from QWidget& is the one that the tests use already, and it now stands in one place for the new cases.

The results go into ExpectKept and ExpectNothingKept. CancelChangesNothing checks precisely the three conditions that ExpectNothingKept needs, so it calls that function, and each of its checks survives there. The expected working folder is a parameter, because one of the new cases moves to chosen before the command runs, and there an unchanged working folder means chosen and not startFolder.

For the refusal case I use two missing names below chosen, "nada" and "nadie". With process number 4242, chosen ends in postquorl-folder-4242, and neither name exists in it. Each OK should add one box, so boxes.asked() holds 2 entries while the dialog is still visible. After the cancel the count must still be 2, m_strPathExamples must equal startFolder.string() and the setting must be absent. The present lines contain no test that combines a refusal with a cancel.

I type a fresh path before each OK and do not press OK twice on the same text. That way the case does not depend on what a refusal leaves in the edit box, which is a separate question. It still pins down that a second refusal behaves like the first one, which a dialog that asked only once would fail.

For the current-folder button, the test first makes chosen the working folder and sets m_strPathExamples to startFolder.string(). Pressing IDC_USE_CURRENT fills the edit with chosen.string(), and the cancel must leave m_strPathExamples at the start folder. Running the command again with the button and OK must then bring chosen into the member and the setting. The working folder is chosen throughout, so in this case it proves little, and the other two places carry the check.

The browse case follows the same two visits with browse.answer set to chosen.string(). Here the working folder starts as startFolder, so it does tell the outcomes apart: it stays there after the cancel and becomes chosen after OK. Because both visits use one application object, the case also shows that a cancelled visit does not hinder the next one.

The first test gains a second visit at its end. By then the member and the working folder are both chosen, so the edit box must show chosen.string() when the dialog opens again, provided that the command hands the kept folder to the dialog. The dialog's contract is that its caller sets m_strPath before running it, so I expect this to hold. Cancelling that visit must leave the kept folder in all three places, which differs from a cancel where nothing was kept before.

I leave out a path that names a file instead of a folder. The dialog promises to refuse a folder that does not exist, but whether it tells a file from a folder still has to be checked, and a test should not settle that by guessing. The existing checks all stay, including the icon check of the refusal box and the two recorded browse titles. The one new include is <functional>, for the type of the steps that RunCommand takes.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/qt/CommonDialogs.h"
@@ -29,8 +30,12 @@
         resources::InstallPostQuorlStrings();
         chosen = fs::temp_directory_path() / ("postquorl-folder-" + std::to_string(::getpid()));
         fs::create_directories(chosen);
+        platform::SetCommonDialogs(&browse);
     }
     ~WorkFolder() override {
+        // The double is a member, so the pointer to it is withdrawn here, before the members go;
+        // this also happens when a failed ASSERT has ended the test early.
+        platform::SetCommonDialogs(nullptr);
         // Leaves the chosen folder before deleting it, because a test may have made it the working
         // folder. Later calls of current_path() need a folder that still exists.
         fs::current_path(startFolder);
@@ -39,7 +44,33 @@
         // inside a destructor.
         fs::remove_all(chosen, error);
     }
+    // Runs the folder command of app and takes the user's steps in the dialog that it opens.
+    void RunCommand(CPostVarnApp& app, const std::function<void(CWorkFolderDlg&)>& steps) {
+        int opened = 0;
+        guitest::WhenModal([&](QWidget& modal) {
+            ++opened;
+            steps(static_cast<CWorkFolderDlg&>(modal));
+        });
+        app.OnOptionsFolders();
+        EXPECT_EQ(opened, 1);
+    }
+    // The command took the chosen folder over in all three places.
+    void ExpectKept(const CPostVarnApp& app) {
+        EXPECT_EQ(app.m_strPathExamples, chosen.string());
+        EXPECT_EQ(fs::current_path(), chosen);
+        EXPECT_EQ(settings.GetString("Settings\\PathExamples", ""), chosen.string());
+    }
+    // The command left everything alone: the member is still the start folder that the test put
+    // there, and workingFolder is the one from before the command.
+    void ExpectNothingKept(const CPostVarnApp& app, const fs::path& workingFolder) {
+        EXPECT_EQ(app.m_strPathExamples, startFolder.string());
+        EXPECT_EQ(fs::current_path(), workingFolder);
+        // The setting must not have been written at all; the tests set the member directly,
+        // without going through the settings.
+        EXPECT_FALSE(settings.Contains("Settings\\PathExamples"));
+    }
     fs::path startFolder, chosen;
+    testsupport::FolderBrowseDouble browse;
 };
 
 TEST_F(WorkFolder, MissingFolderKeepsTheDialogThenValidFolderIsKept) {
@@ -68,6 +99,12 @@
     EXPECT_EQ(app.m_strPathExamples, chosen.string());
     EXPECT_EQ(fs::current_path(), chosen);
     EXPECT_EQ(settings.GetString("Settings\\PathExamples", ""), chosen.string());
+    // The next visit opens on the folder kept, and cancelling that visit does not take it back.
+    RunCommand(app, [&](CWorkFolderDlg& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(CWorkFolderDlg::IDC_PATH), chosen.string());
+        dialog.SendCommand(platform::IDCANCEL);
+    });
+    ExpectKept(app);
 }
 
 TEST_F(WorkFolder, CancelChangesNothing) {
@@ -80,11 +117,23 @@
         dialog.SendCommand(platform::IDCANCEL);
     });
     app.OnOptionsFolders();
-    EXPECT_EQ(app.m_strPathExamples, startFolder.string());
-    EXPECT_EQ(fs::current_path(), startFolder);
-    // The setting must not have been written at all; the member was set directly above, without
-    // going through the settings.
-    EXPECT_FALSE(settings.Contains("Settings\\PathExamples"));
+    ExpectNothingKept(app, startFolder);
+}
+
+TEST_F(WorkFolder, CancelAfterRefusalsChangesNothing) {
+    CPostVarnApp app;
+    app.m_strPathExamples = startFolder.string();
+    RunCommand(app, [&](CWorkFolderDlg& dialog) {
+        for (const char* missing : {"nada", "nadie"}) {
+            dialog.SetDlgItemText(CWorkFolderDlg::IDC_PATH, (chosen / missing).string());
+            dialog.SendCommand(platform::IDOK);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        dialog.SendCommand(platform::IDCANCEL);
+    });
+    // One box for each refusal; the cancel asks nothing.
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    ExpectNothingKept(app, startFolder);
 }
 
 TEST_F(WorkFolder, CurrentFolderButtonFillsTheEdit) {
@@ -102,11 +151,25 @@
     EXPECT_EQ(dialog.m_strPath, chosen.string());
 }
 
-using BrowseDouble = testsupport::FolderBrowseDouble;
+TEST_F(WorkFolder, CurrentFolderIsKeptByOkOnly) {
+    fs::current_path(chosen);
+    CPostVarnApp app;
+    app.m_strPathExamples = startFolder.string();
+    RunCommand(app, [&](CWorkFolderDlg& dialog) {
+        dialog.SendCommand(CWorkFolderDlg::IDC_USE_CURRENT);
+        EXPECT_EQ(dialog.GetDlgItemText(CWorkFolderDlg::IDC_PATH), chosen.string());
+        dialog.SendCommand(platform::IDCANCEL);
+    });
+    // The test itself moved to the chosen folder, so that is the working folder left alone.
+    ExpectNothingKept(app, chosen);
+    RunCommand(app, [&](CWorkFolderDlg& dialog) {
+        dialog.SendCommand(CWorkFolderDlg::IDC_USE_CURRENT);
+        dialog.SendCommand(platform::IDOK);
+    });
+    ExpectKept(app);
+}
 
 TEST_F(WorkFolder, BrowseTakesTheChosenFolderAndRefusalsShowNoIcon) {
-    BrowseDouble browse;
-    platform::SetCommonDialogs(&browse);
     CWorkFolderDlg dialog;
     // The missing path is set before DoModal, so the first OK is refused without any typing.
     dialog.m_strPath = (chosen / "nada").string();
@@ -130,9 +193,23 @@
     // Both browse calls are recorded, the cancelled one included.
     ASSERT_EQ(browse.titles.size(), 2u);
     EXPECT_EQ(browse.titles[0], "Seleccione el directorio (o carpeta) de ejemplos del programa");
-    // The double is a local of this test, so the pointer to it is withdrawn before it goes out of
-    // scope.
-    platform::SetCommonDialogs(nullptr);
+}
+
+TEST_F(WorkFolder, BrowsedFolderIsKeptByOkOnly) {
+    CPostVarnApp app;
+    app.m_strPathExamples = startFolder.string();
+    browse.answer = chosen.string();
+    RunCommand(app, [&](CWorkFolderDlg& dialog) {
+        dialog.SendCommand(CWorkFolderDlg::IDC_BROWSE);
+        EXPECT_EQ(dialog.GetDlgItemText(CWorkFolderDlg::IDC_PATH), chosen.string());
+        dialog.SendCommand(platform::IDCANCEL);
+    });
+    ExpectNothingKept(app, startFolder);
+    RunCommand(app, [&](CWorkFolderDlg& dialog) {
+        dialog.SendCommand(CWorkFolderDlg::IDC_BROWSE);
+        dialog.SendCommand(platform::IDOK);
+    });
+    ExpectKept(app);
 }
 
 TEST_F(WorkFolder, FrameBasics) {
